The screen statistics tests for model nodes measure just one state of the tree: "glow" glowing, "hidden" hidden, everything seen through identity matrices. A wrong weight for a type 23 node that does not glow, a node still skipped after it is shown again, or a projection that is ignored would all go unnoticed. Please cover the glow and hidden states in their other combinations, a projection that brings both triangles on screen, and the counts returning once the render target number is 0 again. The existing expectations must all stay.

CalcScreenStats gives an answer and three counts, and the weight of a node depends on its state. The present tests fix that state while the tree loads: LoadTree sets m_glowmode to 1 on m_glow and sets kFlagHidden on m_hidden, and neither test changes this afterwards. The table in the first test therefore describes one configuration only, with 0, 0, 0 for the hidden node, 4, 8, 8 for the glowing one and 5, 10, 10 for the root.

The comment beside that table states more than the table proves. It says that type 8 has weight 1, that type 23 has weight 2, and that glow doubles the weight. The only type 23 node always glows, so the test sees the product 4 and never the factor 2 alone. An implementation that gave type 23 a flat weight of 4 and ignored m_glowmode would pass today.

The hidden rule has a similar hole. The node m_hidden counts nothing, which is right, but it would also count nothing if its geometry were skipped for some unrelated reason. Only a measurement with the flag cleared shows that kFlagHidden is what removes the triangles. With the flag cleared, the node should count like the root's own mesh, because both have render type 8 and the same two triangles.

The third gap is the projection. Both tests pass identity for the view and for the projection, so the visible count always comes from the raw corner positions. If the projection argument were dropped, every present expectation would still hold. The shown and total counts are also twice the visible count in every row that is not zero, so no row has all triangles on screen.

The states should change on a tree that is already loaded. I considered giving LoadTree parameters for glow and hiding, but a table of states would then load the model into the same root several times within one test. That would draw the loader's release behaviour into a test about counting. A small fixture helper, SetStates, writes the two members instead, and LoadTree calls it with both states on, so the starting point is unchanged.

SetStates has to work in both directions. The present code only ever sets the flag with an or, so the helper needs a branch that clears it with the complement of kFlagHidden and leaves the other flag bits alone. For the glow it writes 1 or 0. The value 1 is what the fixture uses already, and 0 is the natural state without glow.

The measuring code is worth sharing too. Both tests declare three counters with the value -1, call the function and compare each result, and two more tests would repeat this again. I put it into ExpectStats, which takes the node, the expected values as a Stats record and an optional projection. It keeps the -1 start values, because they are what proves that the function writes its outputs even when a count is 0. It also keeps the trace with the node's name.

The answer belongs in the record beside the counts. The first test expects 1 and the render target test expects 0, so a helper with a fixed answer would serve only one of them. With the answer in Stats, each existing check has an exact counterpart: the three rows of the old table become three calls with answer 1, and the render target test becomes one call with four zeros. No comparison is lost or weakened.

The glow case can be worked out by hand. In the present test, m_glow gives visible 4, shown 8 and total 8. With the glow off, the weight falls from 4 to 2, so the new test expects 2, 4 and 4 for the same node. The root then has its own 1, 2, 2 plus those values, which is 3, 6, 6 where it has 5, 10, 10 today.

With the glow on and nothing hidden, m_hidden goes from 0, 0, 0 to 1, 2, 2, and the root rises to 6, 12, 12. With the glow off and nothing hidden, the root is 1 + 2 + 1 visible and 2 + 4 + 2 in total, so 4, 8, 8. I finish the table by returning to the starting state and expecting 5, 10, 10 again, which shows that the counts follow the current state of the nodes and not an earlier measurement.

For the projection I want a matrix that needs no camera reasoning. The second triangle spans 5 to 6 in x and y, so scaling both axes by 0.1 moves it to between 0.5 and 0.6, well inside the unit screen, and the first triangle only shrinks around the centre. Depth keeps its scale of 1, and a positive scale leaves the winding as it is, so culling cannot blur the result. The factor sits next to TwoTriangles as kBothInside, because it depends on those corners.

Under that projection the visible count should reach the total: m_glow gives 8, 8, 8 and the root gives 10, 10, 10, while the hidden node stays at zero. One more call with the identity brings the root back to 5, 10, 10. I leave out a case with both triangles off screen. Its visible count is clear, but whether shown counts a mesh that lies wholly outside the screen would have to be checked first, and I do not want to pin a guess.

The render target test sets m_renderTargetNumber back to 0 at its end but measures nothing afterwards. One more ExpectStats call there turns that reset into a check: the root must answer 1 with 5, 10, 10 again. This catches a zero result that sticks after the sub target has been left. It also shows that the zeros came from the target number and not from a tree that failed to count.

The fixture comment has to say that "glow" starts glowing and "hidden" starts hidden, since these are now starting states and no longer fixed ones. In the state table each row carries a short name for SCOPED_TRACE, because a failure inside ExpectStats reports a line in the helper, and the row name together with the node name leads back to the case. Everything stays within this test code, and CalcScreenStats is called through its existing signature.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Two triangles in one pack: one inside the unit screen, one beside it.
+// The scale of x and y that brings both of TwoTriangles inside the unit
+// screen.
+constexpr float kBothInside = 0.1f;
+
+// Two triangles in one pack: one inside the unit screen, one beside it with
+// x and y from 5 to 6.
 std::vector<CVertex> TwoTriangles()
 {
     const float corners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f},
@@ -28,7 +33,8 @@
 protected:
     // Loads a root of render type 8 with the children "glow" (type 23) and
     // "hidden" (type 8), each with the two triangles, all placed at the
-    // origin and updated this frame.
+    // origin and updated this frame. "glow" starts glowing and "hidden"
+    // starts hidden; SetStates changes both.
     void LoadTree()
     {
         const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
@@ -41,8 +47,7 @@
         ASSERT_EQ(m_root->m_numchild, 2);
         m_glow = m_root->m_child[0];
         m_hidden = m_root->m_child[1];
-        m_glow->m_glowmode = 1;
-        m_hidden->m_flags |= CModelNode::kFlagHidden;
+        SetStates(true, true);
         for (CModelNode* node : {m_root, m_glow, m_hidden}) {
             ASSERT_NE(node->m_meshpart, nullptr);
             node->m_world = MakeIdentityMatrix();
@@ -50,6 +55,38 @@
         }
     }
 
+    // What CalcScreenStats answers and the three counts it writes.
+    struct Stats {
+        int32_t answer, visible, shown, total;
+    };
+
+    // Switches the glow of "glow" and the hiding of "hidden" in the loaded
+    // tree.
+    void SetStates(bool glowing, bool hidden)
+    {
+        m_glow->m_glowmode = glowing ? 1 : 0;
+        if (hidden) {
+            m_hidden->m_flags |= CModelNode::kFlagHidden;
+        } else {
+            m_hidden->m_flags &= ~CModelNode::kFlagHidden;
+        }
+    }
+
+    // Measures `node` with the identity as view and checks the answer and
+    // every count.
+    static void ExpectStats(CModelNode* node, const Stats& expected,
+                            const CMatrix& projection = MakeIdentityMatrix())
+    {
+        SCOPED_TRACE(node->m_name);
+        Stats got = {-1, -1, -1, -1};
+        got.answer = node->CalcScreenStats(MakeIdentityMatrix(), projection, &got.visible,
+                                           &got.shown, &got.total);
+        EXPECT_EQ(got.answer, expected.answer);
+        EXPECT_EQ(got.visible, expected.visible);
+        EXPECT_EQ(got.shown, expected.shown);
+        EXPECT_EQ(got.total, expected.total);
+    }
+
     CModelNode* m_glow = nullptr;
     CModelNode* m_hidden = nullptr;
 };
@@ -57,40 +94,55 @@
 TEST_F(ModelNodeStats, CountsWeightedTrianglesAndSkipsHiddenNodes)
 {
     LoadTree();
-    const CMatrix identity = MakeIdentityMatrix();
-    struct Expected {
-        CModelNode* node;
-        int32_t visible, shown, total;
-    };
     // Type 8: weight 1; type 23 (2) with glow (x2): each triangle 4 times;
     // a hidden node counts nothing of its own; the root sums its children.
-    const Expected cases[] = {
-        {m_hidden, 0, 0, 0}, {m_glow, 4, 8, 8}, {m_root, 5, 10, 10}};
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.node->m_name);
-        int32_t visible = -1;
-        int32_t shown = -1;
-        int32_t total = -1;
-        EXPECT_EQ(c.node->CalcScreenStats(identity, identity, &visible, &shown, &total), 1);
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(total, c.total);
-    }
+    ExpectStats(m_hidden, {1, 0, 0, 0});
+    ExpectStats(m_glow, {1, 4, 8, 8});
+    ExpectStats(m_root, {1, 5, 10, 10});
 }
 
 TEST_F(ModelNodeStats, SubTargetOneAnswersZero)
 {
     LoadTree();
     m_window->m_renderTargetNumber = 1;
-    const CMatrix identity = MakeIdentityMatrix();
-    int32_t visible = -1;
-    int32_t shown = -1;
-    int32_t total = -1;
-    EXPECT_EQ(m_root->CalcScreenStats(identity, identity, &visible, &shown, &total), 0);
-    EXPECT_EQ(visible, 0);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(total, 0);
+    ExpectStats(m_root, {0, 0, 0, 0});
     m_window->m_renderTargetNumber = 0;
+    ExpectStats(m_root, {1, 5, 10, 10});
+}
+
+TEST_F(ModelNodeStats, CountsFollowTheGlowAndHiddenStates)
+{
+    LoadTree();
+    struct Case {
+        const char* name;
+        bool glowing, hidden;
+        Stats hiddenNode, glowNode, root;
+    };
+    // Without glow type 23 keeps its weight 2; "hidden" counts like the
+    // root's own mesh once it is shown.
+    const Case cases[] = {
+        {"glow off", false, true, {1, 0, 0, 0}, {1, 2, 4, 4}, {1, 3, 6, 6}},
+        {"nothing hidden", true, false, {1, 1, 2, 2}, {1, 4, 8, 8}, {1, 6, 12, 12}},
+        {"glow off, nothing hidden", false, false, {1, 1, 2, 2}, {1, 2, 4, 4}, {1, 4, 8, 8}},
+        {"back to the start", true, true, {1, 0, 0, 0}, {1, 4, 8, 8}, {1, 5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStates(c.glowing, c.hidden);
+        ExpectStats(m_hidden, c.hiddenNode);
+        ExpectStats(m_glow, c.glowNode);
+        ExpectStats(m_root, c.root);
+    }
+}
+
+TEST_F(ModelNodeStats, VisibleReachesTheTotalWhenTheProjectionShowsBothTriangles)
+{
+    LoadTree();
+    const CMatrix shrink = MakeScaleMatrix(kBothInside, kBothInside, 1.0f);
+    ExpectStats(m_hidden, {1, 0, 0, 0}, shrink);
+    ExpectStats(m_glow, {1, 8, 8, 8}, shrink);
+    ExpectStats(m_root, {1, 10, 10, 10}, shrink);
+    ExpectStats(m_root, {1, 5, 10, 10});
 }
 
 // A root and its child "kid", each with one triangle pack per material of
